A tree with a private zone refuses nodes that a heap tree accepts. Once the zone has seen eight distinct rounded sizes, one of them the handle's own, a further size gets null with ENOMEM even when memory is plentiful. The same happens to a node larger than 65472 bytes. Callers with variable payloads should not have to know these limits.

Let zone trees serve any mix of node sizes while memory lasts. The first eight sizes should keep their exact packing. A node too big for a slab should give its memory back when it is released, or at the latest when the tree is destroyed.

The zone behind a tree with a non-zero zone_size has two limits that its callers cannot see. In zone_alloc, a size above kSlabSize - kSlabHeader, which is 65472 bytes, returns null. A size that matches no class also returns null once class_count has reached kMaxClasses, which is 8. Neither case has anything to do with memory running out.

rbtree_alloc_node adds sizeof(rbtree_node) to the payload size and uses zone_alloc when the tree has a zone, or std::malloc otherwise. A null from the zone therefore reaches the caller as ENOMEM, while the same request on a tree without a zone would normally succeed. Turning the zone on is meant to be a choice about where memory comes from, and it should not narrow what a node may be.

The limit on distinct sizes is the easier one to reach. The comment on rbtree_zone says that the handle's rounded size takes one of the eight classes, so nodes get seven more sizes at most. The extent map in the volume code sizes its payload with entrySize(entry.fork()), so node sizes that vary at run time are a real use of this interface. Whether that tree runs with a zone, and how many sizes it produces, still has to be checked.

A concrete case on a 64-bit build: the node header is 24 bytes, so payloads of 8, 16, 24, 32, 40, 48 and 56 bytes give node sizes from 32 to 80 in steps of 8. Assuming the handle rounds to none of these, they fill all eight classes. A payload of 64 bytes then needs 88 bytes, zone_find_class finds nothing, class_count equals kMaxClasses, and the caller gets null, however many spare slabs the zone holds.

The obvious fix is to raise kMaxClasses or turn the array into a vector. Raising the number only moves the cliff. An unbounded list removes it, but each class takes a whole 64 KiB slab for itself, and zone_find_class is a linear scan that runs on allocation and on release. A tree with hundreds of sizes would pay for that in both memory and time.

I prefer to keep the first eight sizes exact and let later ones share. When a size has no class and eight exist already, it is rounded up to a power of two, starting at 32, and looked up again. The top step is capped at 65472, because 65536 does not fit in a slab beside its header. That gives twelve possible shared sizes, from 32 through 32768 plus 65472, so the array needs twenty entries at most and the scan stays short.

With the example above, the 88-byte node becomes a 128-byte slot. The first such request creates the ninth class and takes one slab, which holds 511 slots. A payload of 90 bytes needs 114, rounds to 120, finds no exact class and then lands in the same 128-byte class. A payload of 40 bytes still finds its exact class of 64, as it does today, because the exact lookup comes first.

The cost is internal waste. A shared slot can be nearly twice the size of the node in it, and the steps of 32768 and 65472 fit only once into a slab. I accept that because it touches only sizes that fail outright today. A tree that stays within eight sizes never rounds beyond the existing multiple of 8.

zone_free needs no special handling for shared classes. The slab header records node_size, and zone_alloc stores the rounded size there because size itself is replaced before the class is created. Clearing the low 16 bits of the address therefore leads to the right class, and the slot returns to the free list it came from. A shared size that happens to equal an exact one, such as 64, uses that class rather than making a second one of the same size.

Nodes above 65472 bytes cannot share a slab, so each gets an aligned block of its own with the same header at the front. The block is aligned to kSlabSize and the node starts 64 bytes in, so the existing address mask still finds the header. Any node_size above the slab limit marks such a block, and zone_free can tell it apart before it looks for a class. These nodes use up no class either.

For large blocks I want the memory to go back as soon as the node is freed. Keeping them on free lists would need size matching, and it could pin a lot of memory for nodes that may never return. The zone still has to find the live ones when it is destroyed, so they form a doubly linked list through the header. The prev link makes unlinking constant time, and with three words zone_slab still fits in its 64 bytes, which the existing static_assert checks.

A payload of 70000 bytes shows this path. The node needs 70024 bytes and is refused today. With the header that becomes 70088 bytes, which rounds up to a block of 131072, because the size passed to aligned_alloc should be a multiple of its alignment. That rounding can overflow for absurd sizes, so the function answers null when the sum would not fit in size_t. The size test in zone_alloc also comes before the rounding to 8; as 65472 is itself a multiple of 8, both orders draw the line at the same size.

Destroying the tree has to cover the new blocks. The handle lives in a chunk and the large blocks lie outside the chunks, so zone_destroy walks the large list before deleting the zone. Release callbacks are still skipped for a zone tree, and only the comment on rbtree_destroy needs to mention the extra blocks. Deferred release should need nothing new, since a parked node ends up in free_node and so in zone_free, but a test ought to confirm it.

A test should create a zone tree, allocate and insert nodes of well over eight distinct sizes, fill each payload completely, and run rbtree_check. It should release and reallocate some of the later sizes, to show that slots are reused without overlapping their neighbours. Payloads of 65448 and 65449 bytes straddle the slab limit, as their nodes need 65472 and 65473 bytes. One large node should be deleted and another left in the tree for rbtree_destroy, ideally under a leak checker.

@@ -118,21 +118,30 @@
 // ---------------------------------------------------------------------------
 // Private allocation zone: 64 KiB slabs, each holding nodes of one size, so a
 // freed node finds its size class from its address. Slabs come in chunks that
-// double in size up to 4 MiB.
+// double in size up to 4 MiB. A node too big for a slab gets a block of its own.
 
 constexpr size_t kSlabSize = 64 * 1024;
 constexpr size_t kMaxChunkSlabs = 64;
-constexpr int kMaxClasses = 8;
-
-// Header at the start of a slab. next matters while the slab is spare; node_size is filled in when
-// a size class takes the slab, and zone_free reads it back.
+// The first sizes a zone meets get a class each, packed without waste. Later ones share classes
+// whose sizes are powers of two from 32 to 32768, plus one for the largest node a slab can hold,
+// so the number of classes stays bounded however many sizes are asked for.
+constexpr int kExactClasses = 8;
+constexpr int kSharedClasses = 12;
+constexpr int kMaxClasses = kExactClasses + kSharedClasses;
+constexpr size_t kMinSharedSize = 32;
+
+// Header at the start of a slab, and of the block of a large node. In a slab, next matters while
+// the slab is spare, and node_size is filled in when a size class takes it. In a large block both
+// links are in use, and node_size exceeds kMaxSlabNode, by which zone_free recognises it.
 struct zone_slab {
-    zone_slab *next; // spare slabs
+    zone_slab *next; // spare slabs, or large blocks
+    zone_slab *prev; // large blocks only
     size_t node_size;
 };
 // Nodes start a cache line into the slab, so small nodes do not straddle lines.
 constexpr size_t kSlabHeader = 64;
 static_assert(sizeof(zone_slab) <= kSlabHeader);
+constexpr size_t kMaxSlabNode = kSlabSize - kSlabHeader;
 
 // One node size with its bump range, the unused part of its current slab, and its list of freed
 // nodes. A freed node's first word serves as the list link.
@@ -145,12 +154,13 @@
 
 } // namespace
 
-// Slabs move from spare to a size class and stay there; memory goes back to the system when the
-// whole zone is destroyed. The tree handle is itself allocated here, so its rounded size takes up
-// one of the eight classes.
+// Slabs move from spare to a size class and stay there; their memory goes back to the system when
+// the whole zone is destroyed. Large blocks go back as soon as their node is freed. The tree handle
+// is itself allocated here, so its rounded size takes up one of the eight exact classes.
 struct rbtree_zone {
     std::vector<void *> chunks;
     zone_slab *spare = nullptr;
+    zone_slab *large = nullptr; // blocks of the live large nodes
     size_t next_chunk_slabs = 1;
     int class_count = 0;
     zone_class classes[kMaxClasses] = {};
@@ -207,6 +217,11 @@
 }
 
 void zone_destroy(rbtree_zone *z) {
+    // Large blocks lie outside the chunks, so those still in use are freed one by one.
+    while (zone_slab *block = z->large) {
+        z->large = block->next;
+        std::free(block);
+    }
     for (void *chunk : z->chunks) std::free(chunk);
     delete z;
 }
@@ -217,17 +232,56 @@
     return nullptr;
 }
 
+// The shared class size for a node that fits in a slab: 88 gives 128. The last step is capped,
+// since 65536 would leave no room for the slab header.
+size_t zone_shared_size(size_t size) {
+    size_t shared = kMinSharedSize;
+    while (shared < size) shared *= 2;
+    return std::min(shared, kMaxSlabNode);
+}
+
+// Gives a node that no slab can hold an aligned block of its own. The node starts within the first
+// 64 KiB of the block, so the address mask in zone_free finds the header here as well.
+void *zone_alloc_large(rbtree_zone *z, size_t size) {
+    constexpr size_t extra = kSlabHeader + kSlabSize - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    // aligned_alloc wants a multiple of the alignment.
+    size_t total = (size + extra) & ~(kSlabSize - 1);
+    auto *block = static_cast<zone_slab *>(std::aligned_alloc(kSlabSize, total));
+    if (!block) return nullptr;
+    block->node_size = size;
+    block->prev = nullptr;
+    block->next = z->large;
+    if (z->large) z->large->prev = block;
+    z->large = block;
+    return reinterpret_cast<char *>(block) + kSlabHeader;
+}
+
+void zone_free_large(rbtree_zone *z, zone_slab *block) {
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        z->large = block->next;
+    if (block->next) block->next->prev = block->prev;
+    std::free(block);
+}
+
 // Serves a request from the class's freed nodes first, then from its bump range, then from a new
-// slab. Answers null when the size exceeds 65472 bytes, when a ninth distinct size is asked for,
-// or when memory runs out. The memory is not cleared.
+// slab. A size above 65472 bytes gets a block of its own instead. Answers null only when memory
+// runs out. The memory is not cleared.
 void *zone_alloc(rbtree_zone *z, size_t size) {
+    if (size > kMaxSlabNode) return zone_alloc_large(z, size);
     // Rounding to 8 keeps nodes aligned and lets near sizes share a class: 50 and 56 both become
     // 56.
     size = (size + 7) & ~size_t(7);
-    if (size > kSlabSize - kSlabHeader) return nullptr;
     zone_class *c = zone_find_class(z, size);
+    if (!c && z->class_count >= kExactClasses) {
+        // From here on size is the slot size, which is also what the slab header must record.
+        size = zone_shared_size(size);
+        c = zone_find_class(z, size);
+    }
     if (!c) {
-        if (z->class_count == kMaxClasses) return nullptr;
+        FSU_ASSERT(z->class_count < kMaxClasses);
         c = &z->classes[z->class_count++];
         *c = {size, nullptr, nullptr, nullptr};
     }
@@ -251,9 +305,13 @@
 }
 
 void zone_free(rbtree_zone *z, void *p) {
-    // Nodes don't cross a slab boundary, so clearing the low 16 bits of the address yields the
-    // slab header and with it the node's size.
+    // A node starts in its slab, or in the first 64 KiB of its large block, so clearing the low 16
+    // bits of the address yields the header and with it the node's size.
     auto *slab = reinterpret_cast<zone_slab *>(reinterpret_cast<uintptr_t>(p) & ~(kSlabSize - 1));
+    if (slab->node_size > kMaxSlabNode) {
+        zone_free_large(z, slab);
+        return;
+    }
     zone_class *c = zone_find_class(z, slab->node_size);
     FSU_ASSERT(c != nullptr);
     *static_cast<void **>(p) = c->free_list;
@@ -490,9 +548,9 @@
     return rbtree_create(&desc);
 }
 
-// With a zone the whole memory goes in one step, so no release callback runs, neither for linked
-// nodes nor for parked ones. Without a zone, parked nodes are flushed and each linked node passes
-// through free_node. Null is accepted.
+// With a zone the whole memory goes with it, blocks of large nodes included, so no release callback
+// runs, neither for linked nodes nor for parked ones. Without a zone, parked nodes are flushed and
+// each linked node passes through free_node. Null is accepted.
 void rbtree_destroy(rbtree *t) {
     if (!t) return;
     if (t->zone) {
@@ -519,8 +577,8 @@
 }
 
 // Returns a zeroed payload whose node is detached, as rbtree_insert_node demands, or null with
-// errno set to ENOMEM. The node belongs to this tree's allocator, so it must be released through
-// the same tree.
+// errno set to ENOMEM. Payload sizes may differ from node to node, with a zone as without one. The
+// node belongs to this tree's allocator, so it must be released through the same tree.
 void *rbtree_alloc_node(rbtree *t, size_t payload_size) {
     size_t size = sizeof(rbtree_node) + payload_size;
     void *mem = t->zone ? zone_alloc(t->zone, size) : std::malloc(size);
